System colours applied to a widget do not behave like system colours. They are looked up once, in the widget's own palette. An edit that was coloured yellow therefore stays yellow when it is set back to the window colour. A control coloured while disabled keeps the greyed shade after it is enabled, and nothing is looked up again when the desktop theme changes.

A system background or text colour should always mean the theme's colour, suit the widget's active, inactive and disabled states, and follow later theme changes. Plain RGB colours should look as they do now.

Both applyBackgroundColor and applyTextColor start from widget->palette(), pass that palette to vclColor, and write the answer back into the same palette. For an RGB value this is harmless, because vclColor ignores the palette. For a negative value the palette is where the answer comes from, so the functions read from the very object that they overwrite.

The first consequence is that a system colour can become unreachable. Take an edit that paints its background with QPalette::Base. The value 65535 is 0x00FFFF, so vclColor returns red 255, green 255, blue 0, and Base becomes yellow. Next comes the window colour, 5 - 16777216, which is -16777211. It becomes index 5, which stands for Base, and Base in the widget's palette is now yellow. The edit stays yellow, although the theme's Base may be white.

Text has the same trap. Window text resolves to the Text role, and applyTextColor overwrites Text along with WindowText and ButtonText. Once a script has made an edit's text red, asking for window text gives red again. Since Qt palettes are inherited, a child of a recoloured panel can also pick up the panel's colour instead of the theme's.

The second consequence concerns state. QWidget::palette() returns a palette whose current colour group matches the widget, so for a disabled widget a lookup without a group reads the Disabled shades. p.setColor(role, c) then stores that one colour in all groups. If the theme's text is black when active and #808080 when disabled, window text applied to a disabled edit leaves #808080 in all three groups, and the edit still looks greyed after it is enabled. In the other order, black stays black when the edit is disabled.

The third consequence is that a system colour is frozen when it is applied. The header of these functions says that system colours let a form keep following the desktop theme, but the code stores a resolved colour as an explicit palette entry, and Qt keeps explicit entries when the application palette changes. Suppose button face, -16777201, resolves to #f0f0f0 in a light theme. After a switch to a theme whose Button is #303030, the form still has #f0f0f0.

The right source for the first problem is QApplication::palette(widget). It is the theme's palette for the widget's class, without the widget's own or inherited colours. In the yellow edit example, the second call now reads Base from that palette and gets white. I considered restoring only the roles that these functions had changed, but that would need records for RGB colours too, and it would still let a parent's colour leak into a child.

I leave vclColor itself alone. Grid code, the cell delegate and the drawing objects call it with palettes of their own choosing, and for them the palette argument is exactly the right contract. The change belongs in the two functions that apply a colour to a widget, because only they read from and write to the same palette.

For the state problem, setRoleColor takes its own copy of the theme palette, makes each of Active, Inactive and Disabled current in turn, and stores what vclColor returns for that group. With the shades above, Active gets black and Disabled gets #808080, whatever state the widget is in at the time. An RGB value gives the same colour on every pass, so it fills the three groups just as p.setColor(role, c) does. System colours whose case names a fixed group also keep one colour throughout.

Following the theme needs a memory of what was asked for, because a stored QColor no longer says that it came from a system number. ThemeFollower keeps the original value per widget and role. When an RGB value is applied later, track drops the entry, so a fixed colour is never replaced by a theme colour. An invalid value returns before anything is touched, so an earlier system colour stays in place and continues to be followed.

I considered a filter on each widget that reacts to PaletteChange. Qt sends that event only when the widget's resolved palette really changes. If a theme changes only Base, and the edit has an explicit Base, its palette stays equal and probably no event arrives. A single filter on the application sees every ApplicationPaletteChange, whichever object receives it. The cost is one type comparison per event. The event can pass several times for one theme change, but a repeated refresh gives the same colours.

Other code may write to a palette directly after a system colour has been applied, and a theme change should not wipe that out. So each entry also records the Active colour that the widget showed after the call. If the Active colour in that role differs when refresh runs, the entry is erased and the role is left to whoever changed it. If no entries remain for the widget, refresh does not call setPalette at all.

Lifetime and reentrancy need some care. The follower is a child of the application, held through a QPointer so that a new application object gets a new follower. The destroyed signal removes a widget's entries, and it is connected only the first time that widget is tracked. setPalette can run change handlers that apply colours or delete widgets, so the filter walks over a copy of the keys and checks that each widget is still registered. In refresh, setPalette comes last, after the loop has finished with the stored roles.

Callers keep the same signatures and the same rule for auto-fill: it is switched on only when fill is true and the colour is valid. They will notice that disabled widgets with system colours now take the theme's disabled shades, and that colours set on a widget or its parent no longer affect how system colours resolve. Code that puts a special palette on a widget and expects system colours to come from it would see a difference. I still have to check for that, although it would contradict what a system colour means.

Tests should pin the sequences that go wrong today: yellow then window colour on Base, and red then window text. They should also apply window text to a disabled edit, enable it, and compare each group with the application palette. For theme changes, a test can call QApplication::setPalette with only Base altered and expect the edit to follow, then repeat it after an RGB colour and after a direct setPalette, where the widget's colour must stay. Finally, an out-of-range value must leave both the palette and the auto-fill setting unchanged.

@@ -1,22 +1,30 @@
 /*
  * Turns encoded colour, cursor, bidi and font values into Qt palette entries, cursor shapes,
  * layout directions and QFont settings. vclColor is the core of the colour part. It shifts a
- * negative value to a system colour number, which systemColor resolves from the widget's own
- * palette. It reads a value up to 0xFFFFFF as packed bytes, and anything else yields an invalid
- * colour, which makes both colour-applying functions leave the widget untouched. vclFont and
+ * negative value to a system colour number, which systemColor resolves from the given palette. It
+ * reads a value up to 0xFFFFFF as packed bytes, and anything else yields an invalid colour, which
+ * makes both colour-applying functions leave the widget untouched. Those two pass the desktop
+ * theme's palette, and ThemeFollower repeats the lookup when the theme changes. vclFont and
  * vclFontStyle use the same four style bits, so each one reverses the other.
  */
 #include "controls/ControlLook.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QHash>
+#include <QMap>
+#include <QPointer>
 #include <QWidget>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace orv {
 
 namespace {
 
 // System colour numbers of the encoding mapped to the palette roles that play the same part.
+// Where a case names no colour group, the current group of `p` decides.
 QColor systemColor(int index, const QPalette& p) {
     // Numbers with no case here give an invalid colour, which callers treat as "leave unchanged".
     switch (index) {
@@ -71,6 +79,97 @@
     }
 }
 
+// Stores the colour of `value` in `role` of `p`, separately for each widget state, so that a
+// system colour gets the theme's shade for active, inactive and disabled widgets.
+void setRoleColor(QPalette& p, QPalette::ColorRole role, int value, QPalette theme) {
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        theme.setCurrentColorGroup(group);
+        p.setColor(group, role, vclColor(value, theme));
+    }
+}
+
+// Remembers the system colours applied to widgets and resolves them again when the desktop theme
+// changes. One object, owned by the application, serves all widgets.
+class ThemeFollower final : public QObject {
+public:
+    static ThemeFollower& instance() {
+        static QPointer<ThemeFollower> follower;
+        if (!follower)
+            follower = new ThemeFollower(qApp);
+        return *follower;
+    }
+
+    // To be called once `value` has been applied to `role` of `widget`.
+    void track(QWidget* widget, QPalette::ColorRole role, int value) {
+        if (value >= 0) { // a fixed colour does not follow the theme
+            if (const auto it = m_widgets.find(widget); it != m_widgets.end())
+                it->remove(role);
+            return;
+        }
+        if (!m_widgets.contains(widget))
+            connect(widget, &QObject::destroyed, this, [this, widget] { m_widgets.remove(widget); });
+        const QColor shown = widget->palette().color(QPalette::Active, role);
+        m_widgets[widget].insert(role, Applied{value, shown});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange) {
+            // Change handlers may apply colours or delete widgets, hence the copy and the check.
+            const QList<QWidget*> widgets = m_widgets.keys();
+            for (QWidget* widget : widgets) {
+                if (m_widgets.contains(widget))
+                    refresh(widget);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Applied {
+        int value = 0;
+        QColor shown; // the active colour that `value` gave
+    };
+
+    explicit ThemeFollower(QObject* app) : QObject(app) { app->installEventFilter(this); }
+
+    void refresh(QWidget* widget) {
+        const QPalette theme = QApplication::palette(widget);
+        QPalette p = widget->palette();
+        auto& roles = m_widgets[widget];
+        for (auto it = roles.begin(); it != roles.end();) {
+            // A role that other code has recoloured in the meantime is left to that code.
+            if (p.color(QPalette::Active, it.key()) != it->shown) {
+                it = roles.erase(it);
+                continue;
+            }
+            setRoleColor(p, it.key(), it->value, theme);
+            it->shown = p.color(QPalette::Active, it.key());
+            ++it;
+        }
+        if (!roles.isEmpty())
+            widget->setPalette(p);
+    }
+
+    QHash<QWidget*, QMap<QPalette::ColorRole, Applied>> m_widgets;
+};
+
+// Applies `value` to `roles` of `widget`; false, with nothing changed, when the colour is invalid.
+bool applyToRoles(QWidget* widget, std::initializer_list<QPalette::ColorRole> roles, int value) {
+    // The widget's own palette may hold an earlier colour in the role that a system colour reads
+    // (Base for window, Text for window text), so the lookup uses the theme's palette.
+    const QPalette theme = QApplication::palette(widget);
+    if (!vclColor(value, theme).isValid())
+        return false;
+    QPalette p = widget->palette();
+    for (const auto role : roles)
+        setRoleColor(p, role, value, theme);
+    widget->setPalette(p);
+    for (const auto role : roles)
+        ThemeFollower::instance().track(widget, role, value);
+    return true;
+}
+
 } // namespace
 
 QColor vclColor(int value, const QPalette& palette) {
@@ -87,28 +186,17 @@
 }
 
 void applyBackgroundColor(QWidget* widget, int value, QPalette::ColorRole role, bool fill) {
-    QPalette p = widget->palette();
-    const QColor c = vclColor(value, p);
     // With an invalid colour neither the palette nor the auto-fill setting changes.
-    if (!c.isValid())
+    if (!applyToRoles(widget, {role}, value))
         return;
-    p.setColor(role, c);
-    widget->setPalette(p);
     // Auto-fill is switched on only when asked for; it is never switched off here.
     if (fill)
         widget->setAutoFillBackground(true);
 }
 
 void applyTextColor(QWidget* widget, int value) {
-    QPalette p = widget->palette();
-    const QColor c = vclColor(value, p);
-    if (!c.isValid())
-        return;
     // All three text roles are set, so labels, editors and buttons all show the colour.
-    p.setColor(QPalette::WindowText, c);
-    p.setColor(QPalette::Text, c);
-    p.setColor(QPalette::ButtonText, c);
-    widget->setPalette(p);
+    applyToRoles(widget, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, value);
 }
 
 void applyCursor(QWidget* widget, vcl::TCursor cursor) {
